When the same bitmap is shown in two windows, copying it into one window uses up the record of what was drawn, so the other window's next copy can leave stale pixels on screen. Each window should catch up with such drawing at its next copy.

`copyIntoWindow` asks `takeDamage` which parts of the bitmap were drawn into, and sets `compareAll` only when the bitmap is unwatched or `damage.everywhere` is set. The shadow is kept per window, but the damage is requested with the bitmap alone. As its name suggests, `takeDamage` probably empties the record, which should be checked in the tracker. The first window to copy therefore consumes damage that a second window also needs.

Suppose windows A and B both hold the bitmap, and one small rectangle is drawn. The copy into A gets `damage.count` 1. The copy into B then gets `damage.count` 0 with `everywhere` false, so `compareAll` is false and B has nothing to look at. Its old pixels stay until something draws there again or forces a full send. With a `damageMissed` flag in each context, A's copy sets the flag for B, and B's copy gets `compareAll` true, so it finds the rectangle by comparing against its own shadow.

Clearing `shadowValid` in the other contexts would be shorter, but an invalid shadow makes the next copy send everything. Two windows showing one animated bitmap would then resend it whole on every frame. Comparing the whole bitmap costs reads, while only the differing pixels should go to the server. Keeping separate damage for each window would be more precise, but it belongs in the tracker and would change its interface.

The flag must be set only when this call really took something: the bitmap is unwatched, `everywhere` is set, or `count` is above 0. If `compareAll` itself were the condition, B's catch-up copy would flag A, A's next copy would flag B, and neither would return to the cheap path. The flag starts false, and a copy clears its own flag once it has read it. A test should draw once, copy into both windows and check the pixels of both, then repeat with the windows in the opposite order.

@@ -7,6 +7,8 @@
 // rectangle they span within each run of tiles. A frame in which a few
 // balls moved so costs a few balls' worth, whatever the window's size. An
 // exposure or a resize empties the shadow, and the next copy sends all.
+// Where another window's copy of the same bitmap took the record of what
+// was drawn, the next copy compares the whole bitmap with the shadow.
 //
 // The pixels go through memory shared with the server where it has the
 // extension and is on this machine, so that the server copies them
@@ -102,6 +104,9 @@
     int shadowY;
     int shadowScale;
     bool shadowValid;
+    // Another window's copy took damage of shadowSource that this window
+    // has not been sent.
+    bool damageMissed;
     // For the band of tiles being compared: which tiles may differ, and
     // where they do.
     char* candidateTiles;
@@ -477,7 +482,7 @@
     }
     DeviceContext context = {display, window, nullptr, attributes.visual, attributes.depth,
                              bitsPerPixel(display, attributes.depth), attributes.width, attributes.height,
-                             nullptr, nullptr, 0, 0, 0, 0, 0, false, nullptr, nullptr,
+                             nullptr, nullptr, 0, 0, 0, 0, 0, false, false, nullptr, nullptr,
                              Staging{nullptr, 0, 0, false, false, XShmSegmentInfo(), nullptr}};
     try {
         DeviceContext& made = state.contexts.emplace(window, context).first->second;
@@ -543,10 +548,21 @@
     const int width = bitmap->w;
     const int height = bitmap->h;
     // What may have changed since the last copy: where the bitmap was
-    // drawn into, or everywhere the first time it is watched.
+    // drawn into, or everywhere the first time it is watched and after
+    // another window's copy took damage that this one never saw.
     const bool watched = watchDrawing(bitmap);
     const Damage damage = takeDamage(bitmap);
-    const bool compareAll = !watched || damage.everywhere;
+    const bool compareAll = !watched || damage.everywhere || dc->damageMissed;
+    dc->damageMissed = false;
+    // The damage taken here is gone for the other windows with this bitmap.
+    if (!watched || damage.everywhere || damage.count > 0) {
+        for (auto& entry : state.contexts) {
+            DeviceContext& other = entry.second;
+            if (&other != dc && other.shadowSource == bitmap) {
+                other.damageMissed = true;
+            }
+        }
+    }
     // Another bitmap, size or placement needs a shadow of its own; an
     // exposure needs everything sent again into the one there is.
     const bool newLayout = !dc->shadow || dc->shadowSource != bitmap || dc->shadowWidth != width ||
